The process runner promises that, with `end_orphans` set, helpers that moved to a session of their own are gone when `run_child` returns. Our test checks this only for a program that exits by itself with status 0. Runs that are cut short are the ones most likely to leave helpers behind, and they go unchecked. Please cover a program that a signal of its own ends, one that outlives its timeout and one that is interrupted. The timeout and interrupt tests should also check that no exit status is reported. Keep every present check.

The test `OrphansThatLeftTheGroupEndWithTheRun` starts a shell that launches `setsid sleep 30` and a second `setsid sh -c` that starts a sleep of its own. It waits until both numbers are in the `escaped` file, prints `report` and falls off the end of the script. So the program always exits by itself, and the test expects exit status 0 and two process numbers that no longer exist. Nothing in it exercises `end_orphans` when the program is ended from outside.

That matters because the option is described without such a restriction: once the program is reaped, every other child of the process is killed and reaped. A timeout or an interrupt ends the program's process group, but a helper started through `setsid` is no longer in that group. In those endings the orphan sweep is the only thing that reaches the helper, so a regression there would leave processes running and this test would still pass.

I turn the single scenario into a table of endings. The helper-starting part of the script stays the same for every row, and only the last step differs: `exit 0`, `kill -USR1 $$`, `exec sleep 30` under a short timeout, or creating a file and then `exec sleep 30`. A table suits this better than three more tests, because the script that gets two helpers into their own sessions is the delicate part and should exist once.

Each row states what the result must say: exit status, signal, `timed_out` and `interrupted`. For the first row this is status 0, signal 0 and both flags false, which keeps the present expectation and adds to it. For the timeout row it is no exit status, `SIGKILL` and `timed_out`, and for the interrupt row no exit status, `SIGTERM` and `interrupted`. Spelling the flags out also shows that a program killing itself is not mistaken for one that the runner ended.

Take the interrupt row as an example. Today the script ends with `echo report`, so `run.exit_status` is 0 and no interrupt is ever offered to the runner. With the new row the script goes on to create `ready` and becomes a 30 second sleep. The flag rises, the run comes back with `interrupted` true and signal `SIGTERM`, and both numbers in `escaped` must give `ESRCH`. A sweep that ran only after a normal exit would fail there.

To interrupt at the right moment I need the mechanism that the interrupt test already has: a `SIGALRM` handler, ticking every 20 ms, that raises `interrupt_flag` once a file exists. At present its set-up is spread over that test: the `sigaction` call at the top, the path copy before the loop, the timer started in each iteration and stopped after the run, and the old handler put back at the end. Copying all of that into a second test would be fragile, so I gather it in one class, `ready_watch`, placed ahead of both tests.

Its constructor removes the file, clears the flag, stores the path, installs the handler and starts the timer. Its destructor stops the timer first and then restores the former handler. That order is important, because the default action of `SIGALRM` ends the process, and a tick after the restore would take the whole test program down. Scope-bound cleanup also helps if `run_child` throws, since today such an exception would skip the lines that stop the timer.

Sharing the path buffer between two tests brings one new hazard. The present code copies the path into a zero-initialised array once, so the terminator is always there. With two users, a shorter path written after a longer one would keep the tail of the longer. If `/t/ready-long` is followed by `/t/ready`, the buffer would still read `/t/ready-long`. The constructor therefore fills the array with zeros before copying, and it copies at most one byte less than the array holds.

The two assertions in that set-up have to change form, because `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function and cannot be used in a constructor. I use `EXPECT_LT` and `EXPECT_EQ` there. For a path of 4096 characters, the present `ASSERT_LT` fails and stops the test. In the constructor, `EXPECT_LT` fails just the same, then 4095 characters are copied and the test goes on to finish as failed. The check is as strict as before, and the buffer cannot overflow.

I let all four rows run under the watch with `options.interrupt` set, instead of switching it on for one row. Only the interrupt row creates the file, so in the others the flag stays at 0 and the run must not be reported as interrupted. The ticks also interrupt the runner's waiting in those rows. The header says that the wait looks at the flag when a signal interrupts it, and the present interrupt test already relies on that, so I expect the timeout row to cope as well.

The timeout needs a margin. The shell must start two helpers and wait for both numbers before the deadline, or the file holds fewer than two lines and the test fails for the wrong reason. I use 2.0 seconds for that row, which costs about that much time per test run. The other rows keep 20 seconds, which should only matter when something hangs.

The output check needs care as well. The script prints `report` before its last step in every row, and a run that ends by exit, signal or timeout should have it. For an interrupted run, the header promises a return at once and says nothing definite about what is still in the pipe, so I do not assert the text there. That leaves the present output check intact for the exiting program and avoids pinning behaviour that is not promised.

The existing timeout and interrupt tests check the signal but never that the exit status is absent. The result type documents `exit_status` as set only when the program exited by itself, so one `EXPECT_FALSE(run.exit_status)` in each closes that gap. A runner that filled in 0 for a killed program would make `exited_zero()` true, and nothing in those tests would notice today.

The last part of the interrupt test relies on the flag still being raised from the loop, and it checks that nothing is started. So `ready_watch` must not clear the flag when it is destroyed, and its comment says so. Apart from that, the test only loses its set-up lines, and its cases and expectations stay. Since the table names `std::optional` and `std::nullopt` directly, I also include `<optional>` instead of leaning on the runner's header for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -136,6 +137,51 @@
   return pi_compare::run_child("/bin/sh", options);
 }
 
+// Set by SIGALRM once the program under test has started what it starts.
+volatile std::sig_atomic_t interrupt_flag = 0;
+std::array<char, 4096> ready_path{};
+
+void raise_when_ready(int /*signal*/) {
+  if (access(ready_path.data(), F_OK) == 0) interrupt_flag = 1;
+}
+
+// While it lives, SIGALRM looks every 20 ms for the file `ready`, which the
+// program under test creates, and raises interrupt_flag once it is there.
+// The flag starts lowered and keeps its value when the watch ends.
+class ready_watch {
+ public:
+  explicit ready_watch(const std::string& ready) {
+    fs::remove(ready);
+    interrupt_flag = 0;
+    EXPECT_LT(ready.size(), ready_path.size());
+    // Nothing of a longer path watched before may stay behind this one.
+    ready_path.fill('\0');
+    ready.copy(ready_path.data(), ready_path.size() - 1);
+    struct sigaction raise_flag {};
+    raise_flag.sa_handler = raise_when_ready;
+    // poll() is never restarted, so the flag is still seen at once; the
+    // rest of this process is spared the interrupted calls.
+    raise_flag.sa_flags = SA_RESTART;
+    sigemptyset(&raise_flag.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &raise_flag, &before_), 0);
+    const itimerval ticks{{0, 20'000}, {0, 20'000}};
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+  }
+  ready_watch(const ready_watch&) = delete;
+  ready_watch& operator=(const ready_watch&) = delete;
+  ready_watch(ready_watch&&) = delete;
+  ready_watch& operator=(ready_watch&&) = delete;
+  ~ready_watch() {
+    // The timer first: a tick without the handler would end this process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST(ChildProcess, RunEndsWhenTheProgramExitsThoughADescendantHoldsItsPipes) {
   struct descendant_case {
     const char* what;
@@ -166,31 +212,66 @@
 }
 
 // Under a subreaper with end_orphans, what leaves the program's group and
-// session is ended with the run too, down to a helper of a helper; none is
-// left for the catcher, and none is running when run_child returns.
+// session is ended with the run too, down to a helper of a helper, however
+// the program itself ends; none is left for the catcher, and none is
+// running when run_child returns.
 TEST(ChildProcess, OrphansThatLeftTheGroupEndWithTheRun) {
-  orphan_catcher catcher;
+  struct ending_case {
+    const char* what;
+    std::string last;  // what the program does once its helpers run
+    double timeout_seconds;
+    std::optional<int> exit_status;
+    int signal;
+    bool timed_out;
+    bool interrupted;
+  };
   const scratch_folder scratch;
   const std::string pid_file = scratch.file("escaped");
-  pi_compare::child_options options;
-  // The program waits until the second helper is in its own session and
-  // has started the third.
-  options.args = {
-      "-c", "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! >" +
-                pid_file + "; setsid sh -c 'sleep 30 & echo $! >>" + pid_file +
-                "; wait' </dev/null >/dev/null 2>&1 & "
-                "while [ $(wc -l <" +
-                pid_file + ") -lt 2 ]; do sleep 0.01; done; echo report"};
-  options.timeout_seconds = 20.0;
-  options.end_orphans = true;
-  const auto run = pi_compare::run_child("/bin/sh", options);
-  EXPECT_EQ(run.exit_status, std::optional<int>(0));
-  EXPECT_EQ(run.out, "report\n");
-  const std::vector<pid_t> escaped = pids_in(pid_file);
-  ASSERT_EQ(escaped.size(), 2U);
-  for (const pid_t pid : escaped) {
-    errno = 0;
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << pid << " still runs";
+  const std::string ready = scratch.file("ready");
+  const ending_case cases[] = {
+      {"exiting", "exit 0", 20.0, 0, 0, false, false},
+      {"ended by its own signal", "kill -USR1 $$; sleep 30", 20.0,
+       std::nullopt, SIGUSR1, false, false},
+      // Seconds for a loaded machine to start the helpers before the end.
+      {"outliving the timeout", "exec sleep 30", 2.0, std::nullopt, SIGKILL,
+       true, false},
+      {"interrupted", ": >" + ready + "; exec sleep 30", 20.0, std::nullopt,
+       SIGTERM, false, true},
+  };
+  for (const ending_case& c : cases) {
+    orphan_catcher catcher;
+    // Only the interrupted program creates the file that raises the flag.
+    const ready_watch watch(ready);
+    pi_compare::child_options options;
+    // The program waits until the second helper is in its own session and
+    // has started the third.
+    options.args = {
+        "-c", "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! >" +
+                  pid_file + "; setsid sh -c 'sleep 30 & echo $! >>" +
+                  pid_file +
+                  "; wait' </dev/null >/dev/null 2>&1 & "
+                  "while [ $(wc -l <" +
+                  pid_file + ") -lt 2 ]; do sleep 0.01; done; echo report; " +
+                  c.last};
+    options.timeout_seconds = c.timeout_seconds;
+    options.interrupt = &interrupt_flag;
+    options.end_orphans = true;
+    const auto run = pi_compare::run_child("/bin/sh", options);
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
+    EXPECT_EQ(run.signal, c.signal) << c.what;
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.what;
+    EXPECT_EQ(run.interrupted, c.interrupted) << c.what;
+    // An interrupted run returns at once and promises no output.
+    if (!c.interrupted) {
+      EXPECT_EQ(run.out, "report\n") << c.what;
+    }
+    const std::vector<pid_t> escaped = pids_in(pid_file);
+    ASSERT_EQ(escaped.size(), 2U) << c.what;
+    for (const pid_t pid : escaped) {
+      errno = 0;
+      EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH)
+          << c.what << ": " << pid << " still runs";
+    }
   }
 }
 
@@ -212,6 +293,7 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.interrupted);
   EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.exit_status);
   EXPECT_EQ(run.out, "started\n");
   const std::vector<pid_t> descendants = pids_in(pid_file);
   ASSERT_EQ(descendants.size(), 1U);
@@ -334,24 +416,7 @@
   EXPECT_EQ(refused.out, "");
 }
 
-// Set by SIGALRM once the program under test has started what it starts.
-volatile std::sig_atomic_t interrupt_flag = 0;
-std::array<char, 4096> ready_path{};
-
-void raise_when_ready(int /*signal*/) {
-  if (access(ready_path.data(), F_OK) == 0) interrupt_flag = 1;
-}
-
 TEST(ChildProcess, InterruptEndsTheProgramAndItsGroup) {
-  struct sigaction raise_flag {};
-  raise_flag.sa_handler = raise_when_ready;
-  // poll() is never restarted, so the flag is still seen at once; the rest
-  // of this process is spared the interrupted calls.
-  raise_flag.sa_flags = SA_RESTART;
-  sigemptyset(&raise_flag.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGALRM, &raise_flag, &before), 0);
-
   struct interrupt_case {
     const char* what;
     const char* trap;
@@ -365,14 +430,9 @@
   const std::string dir = scratch.path().string();
   const std::string pid_file = dir + "/pid";
   const std::string ready = dir + "/ready";
-  ASSERT_LT(ready.size(), ready_path.size());
-  ready.copy(ready_path.data(), ready.size());
   for (const interrupt_case& c : cases) {
     orphan_catcher catcher;
-    fs::remove(ready);
-    interrupt_flag = 0;
-    const itimerval ticks{{0, 20'000}, {0, 20'000}};
-    setitimer(ITIMER_REAL, &ticks, nullptr);
+    const ready_watch watch(ready);
     pi_compare::child_options options;
     // The flag rises once the descendant is known, then the group ends.
     std::string script = c.trap;
@@ -382,8 +442,7 @@
     options.timeout_seconds = 20.0;
     options.interrupt = &interrupt_flag;
     const auto run = pi_compare::run_child("/bin/sh", options);
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_FALSE(run.exit_status) << c.what;
     EXPECT_TRUE(run.interrupted) << c.what;
     EXPECT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.signal, c.ending_signal) << c.what;
@@ -391,9 +450,8 @@
     ASSERT_EQ(descendants.size(), 1U) << c.what;
     EXPECT_TRUE(catcher.gone(descendants[0])) << c.what;
   }
-  sigaction(SIGALRM, &before, nullptr);
-
-  // Raised before the run: nothing is started.
+
+  // The flag is still raised before this run: nothing is started.
   const std::string untouched = dir + "/untouched";
   pi_compare::child_options options;
   options.args = {"-c", "echo ran >" + untouched};
